When a test in the match suite fails, the report rarely says why. A failed count query shows up as -1. A failed database set-up does not tell which step went wrong. Comparing property rows or whole matches does not show which value differs. The test's database is then released without a word about its error text or the rows it held. Please make these failures explain themselves, so that one failed run is enough to find the cause. The checks must stay as strict as they are, and a passing run should print no extra output.

The checks in this suite are sound, but several of them reduce a rich failure to a single bit. I want a failed run to carry the values a developer would otherwise have to recover with a debugger. The need follows from the code itself: in several places the information exists at the moment of failure and is then thrown away.

The clearest case is rowCount. It returns -1 both when db.query fails and when the result has no rows, and it says nothing about which happened. A misspelled column in a count that expects 7 therefore reads as actual -1 against expected 7, while the engine's explanation stays unread in lastError. The value -1 is a good choice, because it can never match a real count, so I keep it and log the reason beside it.

openDb has the same problem in another form. Its result is one conjunction of three conditions: the open, the existence of MATCH_DATA and the existence of MATCH_CARDS. When it returns false, the caller cannot tell a file that did not open from a schema that lacks a table. I split the conjunction into steps that run in the same order and stop at the same point, and each step names its failure. The result is true in exactly the same cases as before.

The comparisons are the third group. QVERIFY(loaded == match) and QVERIFY(copy == match) can only report that the expression was false, although a match holds a number, two team references, a name, conditions, goals for four stages, cards and a decision flag. QCOMPARE(rows, expected) is slightly better, but TeskMatchProperty probably has no text form known to Qt Test, so its report would give a position without readable values.

Take propertiesRoundTrip with a stored first condition of 2, and suppose properties wrote 0 instead. Today the list comparison fails at the row of kind 7 and leaves the reader to find out what that row contained. With the new text the failure reads "found kind 7 (0, 0), expected kind 7 (2, 0)", which points straight at the condition.

For whole matches I turn each object into a list of labelled texts of fixed length and report the pairs that differ. If a loaded match had 3:0 in stage 1 where 0:3 was saved, the report would be "found stage 1 = 3:0, expected stage 1 = 0:3", and the values that agree would stay out of it. Joining all cards of a team into one text keeps the two lists the same length, so a missing card cannot shift the entries after it.

Property rows do not have a fixed length, so the shared comparison also handles lists of different sizes and writes "nothing" for the side that has run out. It compares by position. A row missing from the middle therefore makes the later rows appear as different too, but the first reported line still shows where the lists part. A real alignment of the two lists would be more code than seven rows deserve.

The texts leave out the competition on purpose. All three tests that use them compare matches with the same competition, or with none. It does mean that operator== could be false while every listed text agrees. An empty message would be confusing then, so the comparison says "no listed value differs", which tells the reader to look at something the texts do not cover.

I considered giving TeskMatchProperty and TeskMatch overloads of Qt Test's toString, so that QCOMPARE would print them. For a match that would print two long descriptions and leave the reader to spot the difference. QVERIFY2 with the same equality expression keeps the check exactly as strict and lets me show only what differs. Its description is built even when the check passes, but that costs a few short strings in two test functions.

The failing saves need another approach. It is tempting to write QVERIFY2 around saveAll with lastError as the description, but both would then be arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could be read before the save runs and so be stale or empty. The comparisons do not have this problem, because neither operand changes while the description is built.

cleanup is the better place, since it runs after each test function and still owns the database. When QTest::currentTestFailed() is true and a database exists, it logs the file name, the last error and the contents of both match tables. A failed QVERIFY returns from the test function at once, so the error text is most likely still that of the failing step, although a rollback on the way out could affect it. This one place serves all the tests that open a database, without touching their individual save checks.

Order matters inside cleanup. lastError returns a reference, and the queries that list the tables may replace the text behind it, so I copy it before running them. The tables are only queried when isOpen() holds, because a failed openDb can leave an object without a file. If a test fails while MATCH_CARDS is renamed or dropped, the listing query fails as well, and the same logged query that serves rowCount then reports this instead of hiding it. The release of m_db stays the last step, whatever happened before it.

Passing runs stay quiet. The log lines depend on a failed query, an empty result, a failed set-up step or a failed test. The saves that are expected to fail go through none of the new helpers, so they print nothing from here. I use qWarning because Qt Test already routes it into the test log next to the failure it belongs to.

The difference text is worth pinning, since a diagnostic that is only read on failure can rot unnoticed. equalityAndFixture already builds two matches that differ in exactly one card, so I check there that the text names that card, "3 'A' 'B'", against "none" and mentions nothing else. A match compared with itself must give the fallback sentence. The logging in cleanup and openDb I leave unpinned, because exercising it would need a test that fails on purpose.

@@ -12,6 +12,7 @@
 #include "competition/teskdb.h"
 #include "competition/teskmatch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <limits>
 #include <memory>
@@ -63,13 +64,97 @@
     return match;
 }
 
+// One text per property row, such as "kind 7 (2, 0)", for failure messages.
+QStringList propertyTexts(const QList<TeskMatchProperty>& rows)
+{
+    QStringList texts;
+    for (const TeskMatchProperty& row : rows)
+        texts.append(QStringLiteral("kind %1 (%2, %3)").arg(row.type).arg(row.team1).arg(row.team2));
+    return texts;
+}
+
+// All cards of one team in a single text, "none" without cards.
+QString cardText(const QList<TeskMatchCard>& cards)
+{
+    QStringList texts;
+    for (const TeskMatchCard& card : cards)
+        texts.append(QStringLiteral("%1 '%2' '%3'")
+                         .arg(QString::number(card.type), card.person, card.reason));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
+// The values of a match as labelled texts, always the same number in the same order. The
+// competition is left out: the tests that use this compare matches of the same one.
+QStringList matchTexts(const TeskMatch& match)
+{
+    QStringList texts;
+    texts << QStringLiteral("number = %1").arg(match.m_number)
+          << QStringLiteral("teams = %1, %2").arg(match.m_team1).arg(match.m_team2)
+          << QStringLiteral("name = '%1'").arg(match.m_name)
+          << QStringLiteral("conditions = %1, %2").arg(match.m_condition1).arg(match.m_condition2)
+          << QStringLiteral("decision = %1").arg(match.m_decision ? 1 : 0);
+    for (int i = 0; i < 4; ++i)
+        texts << QStringLiteral("stage %1 = %2").arg(QString::number(i), pairText(match.m_goals[i]));
+    texts << QStringLiteral("cards of team 1 = %1").arg(cardText(match.m_cards1))
+          << QStringLiteral("cards of team 2 = %1").arg(cardText(match.m_cards2));
+    return texts;
+}
+
+// Compares two lists of texts by position and gives one line per difference. A list that has run
+// out counts as "nothing".
+QString textDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = i < actual.size() ? actual.at(i) : QStringLiteral("nothing");
+        const QString wanted = i < expected.size() ? expected.at(i) : QStringLiteral("nothing");
+        if (found != wanted)
+            lines.append(QStringLiteral("found %1, expected %2").arg(found, wanted));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no listed value differs");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString matchDifferences(const TeskMatch& actual, const TeskMatch& expected)
+{
+    return textDifferences(matchTexts(actual), matchTexts(expected));
+}
+
+// Runs a query; a failure is logged with the statement and the database's error text.
+bool loggedQuery(TeskDB& db, const QString& sql, GemoDBResult* result)
+{
+    if (db.query(sql, result))
+        return true;
+    qWarning().noquote() << "Query failed:" << sql << "-" << db.lastError();
+    return false;
+}
+
+// Logs the column names and every row a query gives.
+void logRows(TeskDB& db, const QString& sql)
+{
+    GemoDBResult result;
+    if (!loggedQuery(db, sql, &result))
+        return;
+    const QList<QStringList> rows = result.rows;
+    qWarning().noquote() << sql << "gives" << rows.size() << "rows";
+    qWarning().noquote() << " " << result.columnNames.join(QLatin1String(" | "));
+    for (const QStringList& row : rows)
+        qWarning().noquote() << " " << row.join(QLatin1String(" | "));
+}
+
 // Returns the first column of the first row, or -1 when the query fails or returns no rows. A
-// failed query therefore never matches an expected count of 0 or more.
+// failed query therefore never matches an expected count of 0 or more. The log tells the two
+// cases apart.
 int rowCount(TeskDB& db, const QString& sql)
 {
     GemoDBResult result;
-    if (!db.query(sql, &result) || result.rows.isEmpty())
+    if (!loggedQuery(db, sql, &result))
         return -1;
+    if (result.rows.isEmpty()) {
+        qWarning().noquote() << "Query gave no rows:" << sql;
+        return -1;
+    }
     return result.rows.first().first().toInt();
 }
 
@@ -549,14 +634,16 @@
     match.properties(rows);
     const QList<TeskMatchProperty> expected{ { 1, -1, -2 }, { 2, 1, 0 }, { 3, 2, 2 },  { 4, -1, -1 },
                                              { 5, 4, 3 },   { 7, 2, 0 }, { 8, 1, 1 } };
-    QCOMPARE(rows, expected);
+    QVERIFY2(rows == expected,
+             qPrintable(test_match::textDifferences(test_match::propertyTexts(rows),
+                                                    test_match::propertyTexts(expected))));
 
     TeskMatch copy(nullptr, 1);
     // The extra rows of kind 6 and kind 42 leave the copy equal to the original.
     rows.append(TeskMatchProperty(6, 9, 9));
     rows.append(TeskMatchProperty(42, 9, 9));
     copy.setProperties(rows);
-    QVERIFY(copy == match);
+    QVERIFY2(copy == match, qPrintable(test_match::matchDifferences(copy, match)));
     // A kind-8 row with first value 0 clears the decision, even though its second value is 1.
     copy.setProperties({ { 8, 0, 1 } });
     QVERIFY(!copy.m_decision);
@@ -574,6 +661,10 @@
     TeskMatch m2 = m1;
     QVERIFY(m1 == m2);
     m2.m_cards1.append(TeskMatchCard(3, QStringLiteral("A"), QStringLiteral("B")));
+    // The failure text of the match comparisons names the differing value and no other.
+    QCOMPARE(test_match::matchDifferences(m2, m1),
+             QStringLiteral("found cards of team 1 = 3 'A' 'B', expected cards of team 1 = none"));
+    QCOMPARE(test_match::matchDifferences(m1, m1), QStringLiteral("no listed value differs"));
     QVERIFY(m1 != m2);
     QVERIFY(m1.isSameFixture(m2));
     m2 = m1;
@@ -605,13 +696,34 @@
                              .filePath(QStringLiteral("%1.ldb").arg(QTest::currentTestFunction()));
     // Removing a file left from an earlier run makes each test start from empty tables.
     QFile::remove(path);
-    return m_db->open(path, false) && m_db->tableExists(QStringLiteral("MATCH_DATA"))
-        && m_db->tableExists(QStringLiteral("MATCH_CARDS"));
-}
-
-// Releasing the database here gives the next test's openDb a new object.
+    // Each step names its own failure; cleanup adds the database's error text.
+    if (!m_db->open(path, false)) {
+        qWarning().noquote() << "Cannot open" << path;
+        return false;
+    }
+    for (const QString& table : { QStringLiteral("MATCH_DATA"), QStringLiteral("MATCH_CARDS") }) {
+        if (!m_db->tableExists(table)) {
+            qWarning().noquote() << "Table" << table << "not found in" << path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Releasing the database here gives the next test's openDb a new object. After a failed test its
+// error text and the stored rows are logged first.
 void TestMatch::cleanup()
 {
+    if (m_db && QTest::currentTestFailed()) {
+        // A copy, taken before the queries below can replace the text.
+        const QString error = m_db->lastError();
+        qWarning().noquote() << "Database" << m_db->fileName() << "last error:"
+                             << (error.isEmpty() ? QStringLiteral("none") : error);
+        if (m_db->isOpen()) {
+            test_match::logRows(*m_db, QStringLiteral("SELECT * FROM MATCH_DATA;"));
+            test_match::logRows(*m_db, QStringLiteral("SELECT * FROM MATCH_CARDS;"));
+        }
+    }
     m_db.reset();
 }
 
@@ -643,7 +755,7 @@
     QCOMPARE(test_match::rowCount(*m_db, QStringLiteral("SELECT COUNT(*) FROM MATCH_CARDS WHERE team = 0 AND reason = 'Halbfinale';")), 1);
 
     const TeskMatch loaded = test_match::storedMatch(&competition, 12);
-    QVERIFY(loaded == match);
+    QVERIFY2(loaded == match, qPrintable(test_match::matchDifferences(loaded, match)));
     QCOMPARE(loaded.m_cards1.at(1).reason, QStringLiteral("Tätlichkeit"));
     // Team 1's yellow cards give condition 3. Team 2's stored 1 becomes 4 through its yellow-red
     // card.
